The hostile-markup cases in the sanitizer tests judge only the default output, where remote images are withheld. The output with remote images let in is only checked for staying the same on a second pass, so a leftover handler or lost text there could go unnoticed. Each case should hold both outputs to the same standard, confirm that the default keeps no remote image source, and check that the reported number of withheld images is right. Also cover a message mixing a cid: image with a remote one, including how the count behaves over several calls.

The loop over the hostile cases builds with_remote, the result of sanitize_html under a policy that lets remote images in, and makes one check on it: a second pass must return the same string. That check proves stability and nothing else. If the cleaner kept an unwanted attribute only when remote_images is set, it would probably keep it again on the second pass, and the comparison would still hold. The description at the top of the file says that a case passes with no findings and its text still present, but for with_remote neither half of that is checked.

There is a second gap in the default mode. In inspect_node, the src check calls allowed_url, which accepts http and https. A remote source that survives in the default output therefore produces no finding, although HtmlPolicy promises that such a source is left out unless remote_images is set. The exact-output tests probably cover this for ordinary markup, but the hostile inputs deserve the same check, since there the parser rearranges the tree most.

I do not want to turn a remote src into a problem inside inspect_node. Whether it may stay depends on the policy, and inspect_node does not know which policy produced the markup. Passing the policy through reparse and inspect would touch every caller for one condition. A plain counter in Findings fits better: inspect_node records what it sees, and the test that chose the policy decides what number is right. The counter takes only img elements whose src begins with http:// or https://, in either case, so a data: image does not count.

With that number available, the loop can tie three things together. The default output must hold zero remote images. The with_remote output must have no problems and the same text as the default output, because the policy changes image sources and not text. Finally, the blocked counter must equal the number of remote images found in with_remote, since those are the images that the default withholds. This last check needs no expected number in the case table, because the allowed output supplies it, and any case added later gets the check for free.

Take an img with an http source and an onerror handler, followed by the text ok. By default it becomes an img without attributes followed by ok, and with remote images let in it becomes an img with only its src, followed by ok. Today the second string is only compared with its own second pass. With the new checks, f.remote_images is 0, r.remote_images is 1, blocked is 1, and both texts are ok. If the handler stayed in the second string, r.problems would now contain it and the case would fail with its name and the markup. For an input without any remote image, all three numbers are 0.

To obtain blocked, I call sanitize_html once more with the default policy and a counter, and compare the result with cleaned. The extra parse is cheap for inputs of this size, and it also pins down that asking for the count does not alter the output.

The cid: test uses a policy with a resolver but passes no counter, and it has no remote image next to the cid: one. I add a message with both. The cid: image must take the address from the resolver, while the remote image loses its source and is counted once. The header says that the counter grows by the number of images left out, so I run the same call twice on one counter and expect 1 and then 2. An implementation that assigned the number instead of adding it would give 1 both times. With remote_images then set, both images keep a source and the counter stays at 2.

I avoid a case where the resolver returns an http address, because the header only says that the address is written as given, and I would be guessing how it is counted. The description at the top of the file and the comment above Findings need updating too, since both list what is recorded. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the HTML cleaner from the outside. Hostile markup goes through sanitize_html, and reparse
  * reads the result back with the gumbo HTML5 parser as a page would. inspect walks the body
  * without recursion, and inspect_node records in Findings every comment, foreign or forbidden
- * element, handler, bad URL or style, and the text that would show. A case passes with no findings
- * and its text still present. The other tests compare exact output: formatting kept, styles
+ * element, handler, bad URL or style, the text that would show and the number of remote images. A
+ * case passes with no findings and its text still present, whether remote images are blocked or
+ * let in, and with the blocked ones counted. The other tests compare exact output: formatting kept, styles
  * filtered by clean_style, URL schemes by clean_url, UTF-8 output, caps on deep nesting and huge
  * tags, and image sources governed by HtmlPolicy.
  */
@@ -55,13 +56,15 @@
            (image && istarts_with(url, "data:image/"));
 }
 
-// What a browser would find in the cleaned page fragment: every problem, and
-// the text it shows.
+// What a browser would find in the cleaned page fragment: every problem, the
+// text it shows, and how many images it would fetch from other servers.
 struct Findings {
     // One entry per finding; the first one is printed on failure.
     std::vector<std::string> problems;
     // Text and whitespace nodes, concatenated in document order.
     std::string text;
+    // Images with an http or https source. Not a problem in itself: the policy decides.
+    int remote_images = 0;
 };
 
 // Judges one node without descending into it. Text is collected. Comment and CDATA nodes are
@@ -97,6 +100,10 @@
         if (name == "href" && !allowed_url(value, false)) f.problems.push_back("href " + value);
         // The image rule applies only to img, so a data: source on another element is reported.
         if (name == "src" && !allowed_url(value, e.tag == GUMBO_TAG_IMG)) f.problems.push_back("src " + value);
+        // Only counted here; the test knows which policy the markup was cleaned with.
+        if (name == "src" && e.tag == GUMBO_TAG_IMG &&
+            (istarts_with(value, "http://") || istarts_with(value, "https://")))
+            ++f.remote_images;
         for (std::string_view bad : {"srcset", "background", "action", "formaction", "xlink:href", "id",
                                      "class", "name", "http-equiv"})
             if (name == bad) f.problems.push_back("attribute " + name);
@@ -242,6 +249,15 @@
         const HtmlPolicy remote{true, {}};
         const std::string with_remote = sanitize_html(c.html, remote);
         EXPECT_EQ(sanitize_html(with_remote, remote), with_remote);
+        // Letting remote images in relaxes nothing else: no findings, and the same text.
+        const Findings r = reparse(with_remote);
+        EXPECT_TRUE(r.problems.empty()) << with_remote << "\n first problem: " << r.problems.front();
+        EXPECT_EQ(r.text, f.text) << with_remote;
+        // By default no remote source is left, and the count says how many were withheld.
+        int blocked = 0;
+        EXPECT_EQ(sanitize_html(c.html, {}, &blocked), cleaned);
+        EXPECT_EQ(f.remote_images, 0) << cleaned;
+        EXPECT_EQ(blocked, r.remote_images) << with_remote;
     }
 }
 
@@ -529,4 +545,18 @@
                             "<a href=\"cid:logo@x\">a</a>",
                             policy),
               "<img src=\"/cgi-bin/v.cgi?action=att&amp;msg=3&amp;seq=2&amp;sess=T\" alt=\"l\"><a>a</a>");
-}
+
+    // Next to a remote image, only the remote one is withheld and counted, and the count adds up
+    // over calls.
+    const std::string mixed = "<img src=\"cid:logo@x\"><img src=\"http://t.example/p.gif?u=1\">";
+    const std::string local = "<img src=\"/cgi-bin/v.cgi?action=att&amp;msg=3&amp;seq=2&amp;sess=T\">";
+    int count = 0;
+    for (int calls = 1; calls <= 2; ++calls) {
+        EXPECT_EQ(sanitize_html(mixed, policy, &count), local + "<img>");
+        EXPECT_EQ(count, calls);
+    }
+    // With remote images let in, both keep a source and the count stays.
+    policy.remote_images = true;
+    EXPECT_EQ(sanitize_html(mixed, policy, &count), local + "<img src=\"http://t.example/p.gif?u=1\">");
+    EXPECT_EQ(count, 2);
+}
